Make the floor's own decoding and bookkeeping cheaper. The floor should show the least work a call needs, but today its hex decoder tests each character against several ranges and its decimal decoder converts every digit to floating point. At the end of a reply it also works out again, on each call, which operand takes the error code, although that is fixed for a case. This extra work raises the floor and makes the module look closer to it than it is. Decoded values, the handling of bad characters and the error code stored must stay exactly the same. Floor figures taken earlier will no longer be comparable.

The floor exists to be subtracted from or compared with the module, so any work in it that the job does not need distorts the result. Three pieces of such work stand out: hexDigit together with hexField, the digit loops of decField, and the store of the error code after a reply has been decoded. All three run inside the measured loop, so their cost lands directly in the floor's figures.

hexField calls hexDigit for each character. hexDigit compares against '0' and '9', then folds the case and compares against 'A' and 'F', and hexField tests the result for a negative value before it accumulates. A letter therefore goes through more branches than a decimal digit, so the cost depends on the digits in the reply. A table of 256 signed values, built at compile time, turns all of this into one load per character. The per-character exit can go as well: I OR every digit value into a second variable, which becomes negative as soon as one lookup gives -1, and test it once after the loop.

The table has to agree with hexDigit for every possible byte. Only 'A' to 'F' and 'a' to 'f' pass the letter test after the case bit is cleared, so twelve letter entries and ten digit entries are enough, and every other entry is -1. Since char may be signed, the index must go through unsigned char, otherwise a byte above 127 would read before the table. With 2A55 both versions accumulate 2, 42, 677 and 10837. With 2G55 the present code returns -1 at the G. The new loop reads on and ends with a meaningless 8021 in v, but bad is -1 by then, so the result is still -1. Giving up the early exit only costs time on a malformed field, and the floor is there to measure good replies.

In decField, whole and frac are floats, so every digit costs an integer-to-float conversion, a float multiplication and a float addition. Plain integers do the same job. The results cannot differ, because the loops stop at index 7: at most seven digits are ever accumulated, and 9999999 is below 2 to the 24th, up to which a float holds every integer exactly. The float accumulation was therefore already exact, and an integer reaches the same value.

I keep the final expression of decField as it is, with its double division, addition and multiplication by sign. Folding the digits into a single integer and dividing once, or multiplying by a reciprocal, would save a little more, but it changes where rounding happens, and I do not want to argue about the last bit of a result. For +02.500 both versions reach whole 2, frac 500 and div 1000, and return 2.5. For a negative zero field the sum is 0.0 and the multiplication by -1 gives -0.0, as it does now.

The error code goes through an index computed from nparams and a comparison of fn with I7018, followed by a load of the pointer from that operand record. None of those inputs changes between calls of one case. prepare() already fills in per-case data before any measurement, so it is the natural place to resolve the pointer once. I put errOut at the end of Case with a default initializer, so the existing aggregate initializers keep their meaning. Storing straight into err would be shorter, but the floor is supposed to write through the operand the instruction uses, and a resolved pointer keeps that.

The comment in Case says that prepare() fills in what the module wrote, so it has to mention the new member too. What a user of the benchmark will notice is that the floor's figures probably drop while the module's own code is untouched. Comparisons with older floor numbers then mislead, and the floor has to be measured again before drawing conclusions.

A check worth having compares the new hex lookup with the old range rule for all 256 byte values, and hexField for a bad character in each position of a four-digit field. For decField it should cover a signed field, an unsigned seven-digit field, a field that starts with the decimal point, and negative zero with its sign bit. For the error code, I7018 is the case that matters, because its error word is not the last operand.

@@ -49,9 +49,11 @@
     TLIPARAM params[5];
     Exchange ex[2];
     int exchanges; // 0: the host-OK broadcast, no reply
-    // Filled in by prepare(): what the module wrote.
+    // Filled in by prepare(): what the module wrote, and the operand that
+    // takes the error code.
     char cmd[2][128];
     int32_t cmdLen[2];
+    int16_t *errOut = nullptr;
 };
 
 // Operand storage shared by all cases.
@@ -159,32 +161,43 @@
         memcpy(c.cmd[i], w, static_cast<size_t>(n));
         c.cmdLen[i] = n;
     }
+    // The last operand, except that I7018 has one more after it.
+    c.errOut = c.params[c.nparams - 1 - (c.fn == I7018)].ptr.wptr;
     stub::load(scriptOf(c));
 }
 
 // ---------------------------------------------------------------------------
 // The floor.
 
-inline int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(c & ~0x20);
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The value of each character as a hex digit, -1 for all others.
+struct HexValues {
+    signed char of[256];
+};
+
+constexpr HexValues makeHexValues()
+{
+    HexValues t = {};
+    for (int i = 0; i < 256; ++i)
+        t.of[i] = -1;
+    for (int i = 0; i < 10; ++i)
+        t.of['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+        t.of['A' + i] = t.of['a' + i] = static_cast<signed char>(10 + i);
+    return t;
+}
+
+constexpr HexValues hexValues = makeHexValues();
 
 inline int hexField(const char *s, int n)
 {
     int v = 0;
+    int bad = 0; // negative once a character was no hex digit
     for (int i = 0; i < n; ++i) {
-        int d = hexDigit(s[i]);
-        if (d < 0)
-            return -1;
+        int d = hexValues.of[static_cast<unsigned char>(s[i])];
+        bad |= d;
         v = v * 16 + d;
     }
-    return v;
+    return bad < 0 ? -1 : v;
 }
 
 inline float decField(const char *s)
@@ -195,13 +208,14 @@
         sign = s[0] == '-' ? -1 : 1;
         i = 1;
     }
-    float whole = 0, frac = 0;
+    // At most seven digits: integers hold them all.
+    int whole = 0, frac = 0;
     int div = 1;
     for (; i < 7 && s[i] >= '0' && s[i] <= '9'; ++i)
-        whole = whole * 10 + static_cast<float>(s[i] - '0');
+        whole = whole * 10 + (s[i] - '0');
     if (i < 7 && s[i] == '.')
         for (++i; i < 7 && s[i] >= '0' && s[i] <= '9'; ++i) {
-            frac = frac * 10 + static_cast<float>(s[i] - '0');
+            frac = frac * 10 + (s[i] - '0');
             div *= 10;
         }
     return static_cast<float>((static_cast<double>(frac) / div + whole) * sign);
@@ -302,7 +316,7 @@
             break;
         }
     }
-    *c.params[c.nparams - 1 - (c.fn == I7018)].ptr.wptr = static_cast<int16_t>(code);
+    *c.errOut = static_cast<int16_t>(code);
 }
 
 // ---------------------------------------------------------------------------
